The piece row tests try Copy and Paste in one fixed setting: each row is formatted into a buffer of PIECE_ROW_SIZE bytes, and each text is pasted from piece 5 on. So a row that does not fit its buffer is never tried, nor is a paste at either end of the track, and the length that FormatPieceRow returns is only tested for being nonzero. Please cover the smallest buffer that holds a row, the widest rows in PIECE_ROW_SIZE bytes, a whole track copied and pasted, and pastes at the first and last piece. Present checks must keep their meaning.

The helper Row formats a piece into a local array of PIECE_ROW_SIZE bytes and returns "(too long)" when FormatPieceRow returns 0. The header describes PIECE_ROW_SIZE as room for the longest row with its CR LF and zero, so a correct FormatPieceRow never refuses through this helper. The refusal therefore has a name in the tests but no way to happen. The helper also uses the returned value only as a condition, so a wrong nonzero length passes unnoticed, although the header promises the row's length.

Parsed has the same kind of limitation on the Paste side. It hands ParsePieceRows the constant 4 as firstPiece, which is piece 5 counted from zero. A caller of the helper can choose fit but not where the paste begins. If the refusal message had the piece number wrong for any other start, or if pasting at index 0 or at the last index went wrong, nothing going through this helper would show it.

The smallest remedy is a trailing parameter with a default on each helper: size for Row, with PIECE_ROW_SIZE as its default, and firstPiece for Parsed, with 4 as its default. Calls that omit them pass the same numbers as today. The alternative is to call FormatPieceRow and ParsePieceRows directly in the new tests, but that would repeat the message buffer, the shared PieceRows and the printing of the parsed pieces. The comments on both helpers have to follow, because they speak of PIECE_ROW_SIZE and of piece 5 as fixed.

Once the size varies, Row needs a buffer of exactly that many bytes. If it kept a 64-byte array and merely claimed a smaller size, a write past the claimed size would stay inside the array and no memory checker would notice it. A std::vector<char> of size bytes avoids that. A plain vector is filled with zeros, however, which could hide a missing terminator, so I fill it with 'x'. The text is still read up to its zero, as it is now, and its length is then compared with the returned one. That comparison runs for each row that Row formats successfully.

For the boundary I take piece 1 with code 0x44, bank 0 and pitch 10. Its row, "1\tLift\t24 Feet\tBrake\t10\t0\r\n", has 27 characters including CR and LF, so it needs 28 bytes with the zero. Today Row can only offer 64 bytes and gets the text back. With the new parameter, 28 bytes must give the same text, while 27 bytes must give "(too long)", since the zero no longer fits. A buffer of one byte must be refused as well.

The other half of that contract is that PIECE_ROW_SIZE really is enough. The widest numeric cells are the number 2000 and the value -128 for both pitch and bank. I format these with all 256 codes and expect no refusal, which also takes in the codes that give "Unknown". This should catch a longer list text that outgrows the constant.

For Paste, a whole track is the largest input that PieceRows has room for, so I build MAX_TRACK_PIECES rows and parse them from index 0 with the same fit. Pitch is number % 86 and bank is -(number % 126), which keeps both within the accepted ranges of -85 to 85 and -125 to 125. The two cycles together repeat only after 5418 rows, so no two of the 2000 rows carry the same pair. A lost, doubled or swapped row therefore changes the expected string.

The ends of the track also need the message pinned down. With two rows and a fit of 1, Parsed today always starts at index 4, so a refusal can only speak of piece 5. Starting at index 1999, the same text must say "from piece 2000", and starting at index 0 it must say "from piece 1". A single row at index 1999 must be taken and read back as "68/10/0 ". I leave out a paste of more than 2000 rows, because the two-row case already exercises the refusal for too many rows.

@@ -10,24 +10,30 @@
 namespace {
 
 // Formats one piece as the row Copy writes; "(too long)" stands for FormatPieceRow refusing
-// because the row does not fit in PIECE_ROW_SIZE bytes.
-std::string Row(int number, TrackPiece piece)
+// because the row does not fit in size bytes.
+std::string Row(int number, TrackPiece piece, size_t size = PIECE_ROW_SIZE)
 {
-    char row[PIECE_ROW_SIZE];
-    return FormatPieceRow(number, piece, row, sizeof row) ? row : "(too long)";
+    // Exactly size bytes, so that a memory checker sees a write past them, and none of them zero.
+    std::vector<char> row(size, 'x');
+    size_t length = FormatPieceRow(number, piece, row.data(), row.size());
+    if (length == 0)
+        return "(too long)";
+    std::string text = row.data();
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
-// Parsed over the pieces from piece 5 on, with fit of them left: the codes,
+// Parsed over the pieces from firstPiece on, with fit of them left: the codes,
 // pitches and banks, or the message.
-std::string Parsed(const std::string& text, int fit = 3)
+std::string Parsed(const std::string& text, int fit = 3, int firstPiece = 4)
 {
     // One PieceRows is shared by every call, so only the first rows.count entries are read after a
     // successful parse.
     static PieceRows rows;
     // Starts empty, so a refusal that writes no message returns an empty string.
     char message[160] = "";
-    // Index 4 is piece 5 counted from zero; fit caps how many rows are accepted.
-    if (!ParsePieceRows(text.c_str(), 4, fit, rows, message, sizeof message))
+    // firstPiece counts from zero, so its default 4 is piece 5; fit caps how many rows are accepted.
+    if (!ParsePieceRows(text.c_str(), firstPiece, fit, rows, message, sizeof message))
         return message;
     std::string parsed;
     // Each piece prints as code/pitch/bank plus a space. For example, a Lift of 24 Feet with
@@ -98,4 +104,36 @@
     }
 }
 
+TEST(PieceRows, ARowFitsWithItsLineEndAndZeroOrIsRefused)
+{
+    const std::string row = "1\tLift\t24 Feet\tBrake\t10\t0\r\n";
+    EXPECT_EQ(Row(1, {0x44, 0, 10}, row.size() + 1), row);
+    // Without room for the zero the row does not fit.
+    EXPECT_EQ(Row(1, {0x44, 0, 10}, row.size()), "(too long)");
+    EXPECT_EQ(Row(1, {0x44, 0, 10}, 1), "(too long)");
+    // The widest number, pitch and bank fit in PIECE_ROW_SIZE bytes with every code.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(Row(MAX_TRACK_PIECES, {uint8_t(code), -128, -128}), "(too long)");
+    }
+}
+
+TEST(PieceRows, PasteReachesFromTheFirstPieceToTheLast)
+{
+    // A whole track, in which no two pieces have the same pitch and bank.
+    std::string text, parsed;
+    for (int number = 1; number <= MAX_TRACK_PIECES; ++number) {
+        int pitch = number % 86, bank = -(number % 126);
+        text += Row(number, {0x44, int8_t(bank), int8_t(pitch)});
+        parsed += "68/" + std::to_string(pitch) + "/" + std::to_string(bank) + " ";
+    }
+    EXPECT_EQ(Parsed(text, MAX_TRACK_PIECES, 0), parsed);
+    // The message counts the pieces from 1.
+    const std::string row = Row(1, {0x44, 0, 10});
+    EXPECT_EQ(Parsed(row, 1, MAX_TRACK_PIECES - 1), "68/10/0 ");
+    EXPECT_EQ(Parsed(row + row, 1, MAX_TRACK_PIECES - 1),
+              "Only 1 rows fit from piece 2000 to the last piece; the clipboard holds 2.");
+    EXPECT_EQ(Parsed(row + row, 1, 0), "Only 1 rows fit from piece 1 to the last piece; the clipboard holds 2.");
+}
+
 }  // namespace
